The recording reader's tests say too little about what the caller's Recording holds after a read. The refusal cases start from an empty Recording and look at two of its fields, so a reader that wiped or half-filled the caller's data would pass, although the header promises that it is left as it was. The accepted cases never look at the settings. Please have the tests check that a refused or missing file leaves an already filled recording untouched, and that a recorded session comes back with its settings and every other field intact.

The contract I want to pin down is in the comment on readRecording in the header: on failure it returns false with a message, and out is left as it was. That matters to a caller that already holds a recording and tries to load another one, because a failed load must not cost it the first.

The present tests cannot see whether that promise is kept. The read helper assigns an empty Recording to rec_ before every call, and after a refusal the loop checks that rec_.events and rec_.settingsJson are both empty. From an empty start, "left as it was" and "cleared" look the same.

A concrete case shows the gap. Suppose the reader reset out at the top and then refused the file. Under the present lines events and settingsJson are empty, so the check passes. A caller whose recording had time 946684799 and three events would have lost all of it without a test failing.

There is a second hole in the same check, because it looks at only two fields. If the reader stored the header's time of 1767225600 into out and then refused a later line, rec_.time would be wrong while events and settingsJson were still empty. The fields time, date, settings and frames are all unwatched after a refusal.

The accepted side is thin in a similar way. The day-long case checks time, date, the number of events, the middle event and the frame count, but it says nothing about settingsJson or the parsed settings entries. Its first and last events are not compared either, although the last one sits on the limit that the test is about. The recorder case checks its event and the frame count of 7, and leaves the date and settings alone.

My approach is to give the fixture's read an optional second argument, the Recording that the read starts from. It defaults to an empty one, so calls that pass only the text behave as before. The refusal loop can then run each case a second time over a filled recording, and the table of faults needs no new column.

I keep the existing empty-start check and add to it, although the filled start is the stronger of the two. The first read states plainly that nothing from the refused file is kept, and its message is useful when it fails. The second read also lets me require the same error text as the first, since the message should depend on the file and not on what out held before.

Comparing two recordings needs a little support. Neither Recording nor Settings::Entry declares an equality operator, and adding one to a header for the sake of a test would be out of proportion. Instead I write a small function, shown, that renders every field as text, one item per line. Comparing two strings also gives a readable failure, because gtest prints both values and the differing line stands out.

For the cleared-output example, shown(filled()) begins with "time 946684799" and "date 1999-12-31", while a wiped recording would render as "time 0" with an empty date and "frames 0". The new comparison therefore fails exactly where the present check passes. The half-written case fails as well, because its first line would read "time 1767225600".

The filled recording serves two purposes, so I make its content valid rather than arbitrary. The tests can write it through Recorder and read it back, then compare the whole result with the original. Two of its events share frame 30, because several inputs may precede one frame and their order has to survive. It holds a single int setting, so the round trip does not depend on the order in which the reader lists entries.

The round trip also rests on the Settings::Entry comment that only the member matching type is meaningful and the others are zero. The shown function prints all four value members, so a stray value in one of them would fail the test. I think that is right, since the header states the rule.

For the day-long case I check the settings line as text and then the two entries, money as an Int of 5 and isInit as a Bool that is true. I look entries up by key instead of by index, because nothing in the header says whether the vector follows the file or is sorted. The lookup returns nullptr for a missing key, and the test asserts on that before it dereferences the pointer.

A file that does not exist is a failure too, and it probably leaves the reader by a different path from a malformed line. I give it a test of its own, which removes path_ first in case something is there, then expects false, a non-empty error and the filled recording unchanged. I do not pin the wording or a line number, because a missing file has no line to name.

I deliberately leave one question alone, namely what a successful read does to a recording that already has content. Replacing it is surely the intent, but the header spells out only the failure side, so I would rather not make a test the first place to state it. The new expectations follow from the header's comments and from script lines that the day-long case already accepts, so they should hold for the reader as it is, and no production code has to move.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 using hostkit::Recording;
+using kestrel::Settings;
 
 namespace {
 
@@ -31,6 +33,49 @@
     // The checksum covers the body alone, not the end line that carries it. count is text rather
     // than a number so that a case can pass one too long for any integer, or a negative one.
     return body + "end " + count + " " + hex8(hostkit::crc32Update(0, body)) + "\n";
+}
+
+// A recording with something in every field. It is also one that a recorder could have written, so
+// the same value serves as a session to write and as content that a refusal must not touch.
+Recording filled() {
+    Recording rec;
+    rec.time = 946684799;
+    rec.date = "1999-12-31";
+    rec.settingsJson = "{\"kept\":[\"int\",7]}";
+    Settings::Entry kept;
+    kept.key = "kept";
+    kept.type = Settings::Type::Int;
+    kept.i = 7;
+    rec.settings.push_back(kept);
+    // Two inputs share frame 30: their order has to survive as well.
+    rec.events.push_back({10, "battle 1 2"});
+    rec.events.push_back({30, "touch down 100 200 0"});
+    rec.events.push_back({30, "key back"});
+    rec.frames = 31;
+    return rec;
+}
+
+// Every field as text, one item a line, so that two recordings can be compared whole and a failure
+// shows which field differs.
+std::string shown(const Recording& rec) {
+    std::ostringstream out;
+    out << "time " << rec.time << "\ndate " << rec.date << "\nsettingsJson " << rec.settingsJson << "\n";
+    for (const Settings::Entry& e : rec.settings)
+        out << "setting " << e.key << " type " << static_cast<int>(e.type) << " i " << e.i << " b " << e.b
+            << " f " << e.f << " s " << e.s << "\n";
+    for (const hostkit::RecordedEvent& e : rec.events)
+        out << "@" << e.frame << " " << e.line << "\n";
+    out << "frames " << rec.frames << "\n";
+    return out.str();
+}
+
+// The entry stored under key, or nullptr. Looked up by key because the order of the entries is not
+// something the reader promises.
+const Settings::Entry* setting(const Recording& rec, const std::string& key) {
+    for (const Settings::Entry& e : rec.settings)
+        if (e.key == key)
+            return &e;
+    return nullptr;
 }
 
 // Each test works on one file named after the process id, which keeps test processes running side
@@ -44,15 +89,16 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Reads text as a recording; returns "" when accepted, else the message.
-    std::string read(const std::string& text) {
+    // Reads text as a recording into rec_, which holds before when the read starts; returns "" when
+    // accepted, else the message.
+    std::string read(const std::string& text, const Recording& before = Recording()) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before readRecording opens it. Binary mode writes the bytes unchanged, so the
         // checksum computed over the string still holds for the file.
         std::ofstream(path_, std::ios::binary) << text;
-        // Starts from an empty Recording, so that after a refusal anything found in rec_ must come
-        // from this read and not from an earlier case.
-        rec_ = Recording();
+        // Starts from an empty Recording unless the case gives another, so that after a refusal
+        // anything else found in rec_ must come from this read and not from an earlier case.
+        rec_ = before;
         std::string error;
         return hostkit::readRecording(path_, rec_, error) ? "" : error;
     }
@@ -76,9 +122,24 @@
     ASSERT_EQ(read(sealed(body, "5184000")), "");
     EXPECT_EQ(rec_.time, 1767225600);
     EXPECT_EQ(rec_.date, "2026-01-01");
+    // The settings come back twice: as the text of their line and as the entries read from it.
+    EXPECT_EQ(rec_.settingsJson, "{\"money\":[\"int\",5],\"isInit\":[\"bool\",true]}");
+    ASSERT_EQ(rec_.settings.size(), 2u);
+    const Settings::Entry* money = setting(rec_, "money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->type, Settings::Type::Int);
+    EXPECT_EQ(money->i, 5);
+    const Settings::Entry* isInit = setting(rec_, "isInit");
+    ASSERT_NE(isInit, nullptr);
+    EXPECT_EQ(isInit->type, Settings::Type::Bool);
+    EXPECT_TRUE(isInit->b);
     ASSERT_EQ(rec_.events.size(), 3u);
+    EXPECT_EQ(rec_.events[0].frame, 0);
+    EXPECT_EQ(rec_.events[0].line, "battle 1 2");
     EXPECT_EQ(rec_.events[1].frame, 30);
     EXPECT_EQ(rec_.events[1].line, "touch down 100 200 0");
+    EXPECT_EQ(rec_.events[2].frame, 5184000);
+    EXPECT_EQ(rec_.events[2].line, "key back");
     EXPECT_EQ(rec_.frames, 5184000);
 }
 
@@ -98,6 +159,34 @@
     // not the reader's business.
     EXPECT_EQ(rec_.events[0].line, "set name string two words");
     EXPECT_EQ(rec_.frames, 7);
+    EXPECT_EQ(rec_.date, "1970-01-01");
+    // A session may start from an empty settings folder.
+    EXPECT_EQ(rec_.settingsJson, "{}");
+    EXPECT_TRUE(rec_.settings.empty());
+}
+
+TEST_F(RecordingReader, ARecordedSessionComesBackWhole) {
+    const Recording session = filled();
+    {
+        hostkit::Recorder r;
+        ASSERT_TRUE(r.open(path_, session.time, session.date, session.settingsJson));
+        for (const hostkit::RecordedEvent& e : session.events)
+            r.event(e.frame, e.line);
+        r.finish(session.frames);
+    }
+    std::string error;
+    ASSERT_TRUE(hostkit::readRecording(path_, rec_, error)) << error;
+    EXPECT_EQ(shown(rec_), shown(session));
+}
+
+TEST_F(RecordingReader, AMissingFileLeavesTheRecordingAsItWas) {
+    std::filesystem::remove(path_);
+    rec_ = filled();
+    std::string error;
+    EXPECT_FALSE(hostkit::readRecording(path_, rec_, error));
+    // There is no line to name here, but the caller still needs something to report.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(shown(rec_), shown(filled()));
 }
 
 struct Bad {
@@ -174,6 +263,10 @@
         // Some cases hold good lines before the bad one, such as the event at frame 9 ahead of the
         // one at frame 8. Those must be dropped as well, along with the settings from the header.
         EXPECT_TRUE(rec_.events.empty() && rec_.settingsJson.empty()) << c.what << ": nothing read is kept";
+        // From an empty start a reader that clears its output looks like one that leaves it alone.
+        // Over a filled recording the two differ; the message must not depend on the start.
+        EXPECT_EQ(read(c.text, filled()), error) << c.what;
+        EXPECT_EQ(shown(rec_), shown(filled())) << c.what << ": the recording is left as it was";
     }
 }
 
